The tests of the web host's key map and uploaded file names work mostly from single examples. A wrong scan code for one letter, function key or navigation key, or a slot number wrongly accepted or refused, could pass unnoticed.

Please cover whole families instead: letters alone and with Shift, Alt or Meta; digits from the main row and the keypad; F1 to F10 with and without Shift; the arrow and navigation keys; F2 and F3 under any modifier; and all three-digit slot numbers. Browser shortcuts made with Meta and a letter must be shown to stay with the browser. Existing checks stay.

The key map turns the two names that a browser gives a key into DOS bytes: either a cp437 character, or a zero followed by a scan code. The tests describe that with tables of single cases. A table suits the odd situations, such as a dead key or a keypad key with Num Lock off, but it is a weak check on long runs of similar keys, because a row about one key says nothing about its neighbour.

The navigation keys show the gap best. Around the `Delete` row, the table has `ArrowRight`, `ArrowUp` and `Delete` as keys of their own, and `Numpad4` and `Numpad5` for the keypad with Num Lock off. `dos_keys.h` also declares `SCAN_HOME`, `SCAN_END`, `SCAN_PGUP`, `SCAN_PGDN`, `SCAN_INS` and `SCAN_DOWN`, and those rows mention none of them. If Home and End were swapped in the key map, these rows would still pass.

This is where I add plain table rows. Each navigation key has its own name and its own constant, and the scan codes are not evenly spaced: 73 is Page Up, 75 is Left, 77 is Right and 79 is End. A loop would need a table anyway, and the existing table already has the right shape. The separate keys come first, then the remaining keypad keys with Num Lock off.

Take `Numpad7` with the key `Home` as an example. The present rows around `Delete` never ask about it, so any result is accepted there. The new row expects two bytes, 0 and 71. The dedicated key, whose code and key are both `Home`, must give the same two bytes. Having both rows matters because the map has to go by the key's name here, since the same `Numpad7` types a digit when Num Lock is on.

Letters are the opposite case. The scan codes for Alt stand in `SCAN_ALT_LETTER`, 26 separate numbers in keyboard order, so no formula connects one to the next. I go through all 26 letters and use the array entry as the expected value. For K the index is 10 and the entry is 37, so Alt+K must give 0 and 37. In the same loop the plain letter must give itself in lower case, and the shifted one must give itself in upper case.

The expected values come from the same header that the key map probably uses, so a wrong number inside the array itself would not be caught. I accept that. The header is the definition of those codes, and copying 26 numbers into the test would only create a second list to maintain. What the loop does catch is a wrong index, a letter left out, or a modifier that is ignored for part of the alphabet.

Digits need a loop of their own because of their order with Alt. `SCAN_ALT_1` is 120, and the header says that Alt+2 to Alt+0 follow as 121 to 129, so 0 comes after 9 and not before 1. The loop therefore computes the place as 9 for the digit 0 and as the digit minus one otherwise. Alt+0 must give 129 and Alt+5 must give 124. The keypad digits with Num Lock on must give the same characters as the main row.

F1 to F10 form two consecutive runs, starting at `SCAN_F1` and `SCAN_SHIFT_F1`. For F7 the expected scan codes are 65 alone and 90 with Shift. I stop at F10 because that is where both runs end: F11 and F12 have separate constants from 133 upwards. Extending the same arithmetic to them would be wrong, so the bound of the loop follows the header's own layout.

I leave Ctrl with the whole alphabet out. It would be tempting to expect 1 to 26, but the header only promises a cp437 character or a scan code, and several of those combinations are browser shortcuts. Whether the map treats them all alike still has to be checked, and a test should not turn my guess into a requirement. Meta is different, because the comments treat it as belonging to the browser.

For Meta, two statements belong together: the key sends no bytes, and the browser's own action is not stopped. The stopping test already has a row for Meta+L. I add a loop over the 26 letters with Meta there, while the letter loop expects an empty string from the map. If only one half were checked, a shortcut could work in the browser and also type into the program. In the same table, `ArrowDown` gets the other three arrows next to it, since any arrow that keeps its default action would scroll the page.

The voice's keys have a simple rule: F2 repeats, F3 reads the page, and with a modifier both are the program's. The present comment speaks of "any modifier tried here", which admits that only some are tried. The four modifier bits are 1, 2, 4 and 8, so the values from 1 to 15 are exactly the non-empty combinations. I go through all of them for both keys and reword the comment accordingly. F1 to F12 without a modifier are checked as well, so that a comparison by prefix, which would confuse F2 with another name, has less room to hide.

The slot names have a range that is small enough to try completely. The comment there says 001 to 020, with 000 and 021 refused on either side. A check at the ends does not notice a number such as 100 or 120 being accepted because a digit is ignored. I try 0 to 999 in lower and upper case. `PJ015.DAT` must come back as `pj015.dat`, while `pj120.dat` must give a null pointer.

The names need leading zeros, and I build them by adding 1000 and dropping the first character, so 15 becomes 1015 and then 015. That needs only `<string>`, which the file already includes. The result is compared immediately after each call, before the next one, because the function may well return a pointer to storage that it reuses. An unexpected null ends the test there, since the string comparison after it would have nothing useful to say.

A small helper joins a prefix and a number, because the digit, function key and voice loops all need names such as `Digit0` or `F10`. Every new expectation prints the key's code, the modifier value or the file name when it fails. This matters more in a loop than in a table, because the line number alone no longer identifies the case. The tables stay for the irregular keys, and no existing expectation is weakened or replaced.

@@ -23,6 +23,11 @@
 // plain "\0" literal would convert to an empty string.
 std::string ext(int scan) {
     return std::string(1, '\0') + static_cast<char>(scan);
+}
+
+// The code of a key that has a number: "F" and 10 give "F10".
+std::string numbered(const char* prefix, int n) {
+    return prefix + std::to_string(n);
 }
 
 // Neither name is enough alone: "Numpad4" gives an arrow or a digit depending on the key, while an
@@ -49,6 +54,23 @@
         {"ArrowRight", "ArrowRight", 0, ext(SCAN_RIGHT)},
         {"ArrowUp", "ArrowUp", WEB_SHIFT, ext(SCAN_UP)},
         {"Delete", "Delete", 0, ext(SCAN_DEL)},
+        {"ArrowLeft", "ArrowLeft", 0, ext(SCAN_LEFT)},
+        {"ArrowDown", "ArrowDown", 0, ext(SCAN_DOWN)},
+        {"Home", "Home", 0, ext(SCAN_HOME)},
+        {"End", "End", 0, ext(SCAN_END)},
+        {"PageUp", "PageUp", 0, ext(SCAN_PGUP)},
+        {"PageDown", "PageDown", 0, ext(SCAN_PGDN)},
+        {"Insert", "Insert", 0, ext(SCAN_INS)},
+        // The keypad with Num Lock off gives the same keys.
+        {"Numpad7", "Home", 0, ext(SCAN_HOME)},
+        {"Numpad8", "ArrowUp", 0, ext(SCAN_UP)},
+        {"Numpad9", "PageUp", 0, ext(SCAN_PGUP)},
+        {"Numpad6", "ArrowRight", 0, ext(SCAN_RIGHT)},
+        {"Numpad1", "End", 0, ext(SCAN_END)},
+        {"Numpad2", "ArrowDown", 0, ext(SCAN_DOWN)},
+        {"Numpad3", "PageDown", 0, ext(SCAN_PGDN)},
+        {"Numpad0", "Insert", 0, ext(SCAN_INS)},
+        {"NumpadDecimal", "Delete", 0, ext(SCAN_DEL)},
         {"Numpad4", "ArrowLeft", 0, ext(SCAN_LEFT)},  // Num Lock off
         {"Numpad5", "Clear", 0, ext(SCAN_KEYPAD_5)},
         {"Numpad4", "4", 0, "4"},  // Num Lock on: the digit
@@ -76,6 +98,43 @@
     }
 }
 
+// All 26, since the scan codes with Alt follow the keyboard's order: one letter's code says nothing
+// of the next one's. With Meta the key is a browser shortcut and sends nothing.
+TEST(WebKeys, EachLetterAloneAndWithShiftAltOrMeta) {
+    for (int i = 0; i < 26; ++i) {
+        const std::string lower(1, static_cast<char>('a' + i));
+        const std::string upper(1, static_cast<char>('A' + i));
+        const std::string code = "Key" + upper;
+        EXPECT_EQ(keys(code.c_str(), lower.c_str()), lower) << code;
+        EXPECT_EQ(keys(code.c_str(), upper.c_str(), WEB_SHIFT), upper) << code;
+        EXPECT_EQ(keys(code.c_str(), lower.c_str(), WEB_ALT), ext(SCAN_ALT_LETTER[i])) << code;
+        EXPECT_EQ(keys(code.c_str(), lower.c_str(), WEB_META), "") << code;
+    }
+}
+
+// The keypad gives digits while Num Lock is on. With Alt, the main row's scan codes run from 1 to 9
+// and end with 0.
+TEST(WebKeys, EachDigitOfTheMainRowAndTheKeypad) {
+    for (int digit = 0; digit <= 9; ++digit) {
+        const std::string key = std::to_string(digit);
+        const std::string row = numbered("Digit", digit);
+        const std::string pad = numbered("Numpad", digit);
+        const int place = digit == 0 ? 9 : digit - 1;
+        EXPECT_EQ(keys(row.c_str(), key.c_str()), key) << row;
+        EXPECT_EQ(keys(pad.c_str(), key.c_str()), key) << pad;
+        EXPECT_EQ(keys(row.c_str(), key.c_str(), WEB_ALT), ext(SCAN_ALT_1 + place)) << row;
+    }
+}
+
+// Two runs of ten scan codes; F11 and F12 are not part of them.
+TEST(WebKeys, TheFirstTenFunctionKeysAloneAndWithShift) {
+    for (int n = 1; n <= 10; ++n) {
+        const std::string name = numbered("F", n);
+        EXPECT_EQ(keys(name.c_str(), name.c_str()), ext(SCAN_F1 + n - 1)) << name;
+        EXPECT_EQ(keys(name.c_str(), name.c_str(), WEB_SHIFT), ext(SCAN_SHIFT_F1 + n - 1)) << name;
+    }
+}
+
 // Having DOS bytes is not enough to be stopped: F12 maps to an extended key in the test above, yet
 // keeps its browser action here.
 TEST(WebKeys, OnlyTheProgramsKeysLoseTheirBrowserAction) {
@@ -86,6 +145,9 @@
         bool stopped;
     } cases[] = {
         {"ArrowDown", "ArrowDown", 0, true},
+        {"ArrowUp", "ArrowUp", 0, true},
+        {"ArrowLeft", "ArrowLeft", 0, true},
+        {"ArrowRight", "ArrowRight", 0, true},
         {"Tab", "Tab", WEB_SHIFT, true},
         {"Backspace", "Backspace", 0, true},
         {"Enter", "Enter", 0, true},
@@ -101,10 +163,16 @@
     for (const Case& c : cases) {
         EXPECT_EQ(web_key_stops_default(c.code, c.key, c.modifiers), c.stopped) << c.code;
     }
-}
-
-// A result of 0 means the key is neither of the two; any modifier tried here turns F2 or F3 into
-// such a key.
+    // Meta with any letter stays with the browser.
+    for (int i = 0; i < 26; ++i) {
+        const std::string key(1, static_cast<char>('a' + i));
+        const std::string code = std::string("Key") + static_cast<char>('A' + i);
+        EXPECT_FALSE(web_key_stops_default(code.c_str(), key.c_str(), WEB_META)) << code;
+    }
+}
+
+// A result of 0 means the key is neither of the two; every combination of the four modifiers turns
+// F2 or F3 into such a key.
 TEST(WebKeys, F2AndF3AloneAreTheVoicesKeys) {
     struct Case {
         const char* code;
@@ -121,6 +189,36 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(web_speech_key_of(c.code, c.modifiers), c.which) << c.code << " " << c.modifiers;
+    }
+    for (int n = 1; n <= 12; ++n) {
+        const std::string code = numbered("F", n);
+        const int which = n == 2 ? WEB_SPEECH_REPEAT : n == 3 ? WEB_SPEECH_READ_PAGE : 0;
+        EXPECT_EQ(web_speech_key_of(code.c_str(), 0), which) << code;
+    }
+    const int all_modifiers = WEB_SHIFT | WEB_CTRL | WEB_ALT | WEB_META;
+    for (int modifiers = 1; modifiers <= all_modifiers; ++modifiers) {
+        EXPECT_EQ(web_speech_key_of("F2", modifiers), 0) << modifiers;
+        EXPECT_EQ(web_speech_key_of("F3", modifiers), 0) << modifiers;
+    }
+}
+
+// Goes through all the three-digit numbers, so that a digit left unread cannot let in a name such
+// as "pj120.dat".
+TEST(WebFiles, OfAllThreeDigitNumbersOnlyOneToTwentyAreSlots) {
+    for (int n = 0; n < 1000; ++n) {
+        // 1000 + n without its first digit is n with its leading zeros.
+        const std::string digits = std::to_string(1000 + n).substr(1);
+        const std::string lower = "pj" + digits + ".dat";
+        const std::string upper = "PJ" + digits + ".DAT";
+        for (const std::string& name : {lower, upper}) {
+            const char* got = web_slot_name(name.c_str());
+            if (n >= 1 && n <= 20) {
+                ASSERT_NE(got, nullptr) << name;
+                EXPECT_STREQ(got, lower.c_str());
+            } else {
+                EXPECT_EQ(got, nullptr) << name;
+            }
+        }
     }
 }
 
